The window tests for the self-test say little about how a score is made up. In the question files they use, every valid score is 0 or 1, the fourth answer never earns anything, and all lines end in CR LF. A wrong sum or a misread file ending could go unnoticed. We want complete tests walked through the real window with larger scores on all four answers, with other line ends, with a byte 26 ending the file, and with the file replaced while a test is open. Existing checks must stay as strict.

The test content is one string literal, ThreeQuestions, that holds a title and three question blocks with CR LF written out after every line. The right answers are 2, 3 and 1, so the fourth answer is worth 0 in all three blocks, and no score is above 1. A test that wants to know what the window should show has to repeat the captions and scores by hand.

This leaves real faults undetected. If the window counted one point for any non-zero score instead of adding the score, the present file would still give the expected results. If the fourth answer's score were dropped, nothing would change either, because that score is 0 in each block.

The contract I test against is known from the reader's declarations. The chosen answer's score is added once per loaded question, a line ends at LF with every CR dropped, the last line needs no end, and a byte 26 at the start of a line ends the file. Each start reads the file again from its first line. None of the new expectations goes beyond these statements.

I want the questions as data rather than as text. A small Question struct holds the text, the four captions and the four scores, and fileBytes turns a title and a list of questions into the Windows-1251 bytes of a test file. The line end is a parameter that defaults to CR LF. The expected window state and the file then come from the same values, so they cannot drift apart.

The alternative is to add more string literals next to the present one. That is shorter at first, but each new file would need its captions and its running totals written out a second time in the checks. With four questions and several answer sequences that becomes hard to read and easy to get wrong.

The default output of fileBytes must be the same text as the old literal, because writeTestFileWith searches for byte sequences such as the caption 21 followed by CR LF, 0 and CR LF. Each caption is still followed directly by its score, and every line still gets its CR LF, so those sequences are still found. The QVERIFY in writeTestFileWith guards this in any case.

Two helpers describe the window's two states. checkQuestion waits for the question, then compares the captions, requires all four answers to be visible with none chosen, requires the button to read "Далее" and be disabled, and compares both counters. checkResult waits for the result text and checks the button, the hidden answers and the counters. The existing cases that spell out parts of these states can call them and become stricter, for instance when the window is reopened after a close in the middle of a test.

One detail needs care in the Ctrl+T case. After the shortcut, the present code compares the label immediately, while checkResult polls for up to ten seconds. Replacing the immediate comparison alone would tolerate a label that is wrong for a moment, so I keep that QCOMPARE and call checkResult after it. The check that both lines of the result fit in the label also stays in its own place, since it concerns layout and not scoring.

A third helper, walkThrough, answers a whole list of questions. For each one it checks the state, chooses a neighbouring answer first, then the intended one, and presses the button. The detour is deliberate: if the score of the abandoned answer were counted as well, the next running total would be wrong. The loop returns early once a check has failed, because the QVERIFY and QCOMPARE macros inside a helper only leave that helper, and clicking on through a broken window would only add noise.

For the scores I use four questions that carry 1, 10, 100 and 1000, shifted by one place from question to question. Take answer 2 throughout: the scores are 10, 100, 1000 and 1, so the totals before each further question are 10, 110 and 1110, and the result is 1111 out of 4. A program that counts points instead of adding scores would show 1 at the second question and fail there. With the present file, answering 2 and then 3 gives 2 in both programs.

The shift matters because the same total can arise in different ways. All four rows that keep to one answer end at 1111, but their running totals differ, and checkQuestion compares them at every step. Scores left over from the previous question would also show, since the same position never carries the same value twice in a row. Two further rows go down and up through the answers and end at 202 and 4000.

For the file's form, the rows cover LF alone, two CRs before the LF, a last line without an end, and byte 26 in several positions. In one of them byte 26 comes after the first question and a complete second file follows it. The window must then show 1 out of 1, while reading past the byte would load another block. I append the byte to the encoded data directly, so that the text encoder has no say in it. I leave out files that break off inside a question, since what the window should show there is a separate matter.

The last case replaces the file while a test is open. writeTestFile removes the old file before it creates the new one, so on the platform these tests run on, the open test should keep the file it has opened and finish its three questions. Answers 1, 3 and 4 give 1 out of 3. The next opening must show the new title and the two new questions, and answers 4 and 1 with scores 7 and 5 give 12 out of 2. This also shows that the answers become visible again after a result.

The extra cases cost run time, because each click goes through the X server, but four questions per row stay modest. The helpers are ordinary private members rather than slots, so the test library does not run them as tests. The rows use exact QByteArray and QList<int> values, because the data table needs the column's own type. All of this stays within the test program, and the program under test does not change.

@@ -32,12 +32,42 @@
 const QString Question2 = QStringLiteral("Где находится Международный Суд ООН?");
 const QString Question3 = QStringLiteral("Год Устава ООН?");
 
+const QString Title = QStringLiteral("Проверка знаний");
+
+// A question as the test file has it: its text, then the four answers, each with its score.
+struct Question
+{
+    QString text;
+    QStringList captions;
+    QList<qint32> scores;
+};
+
 // Three questions; the right answers are 2, 3 and 1.
-const QString ThreeQuestions = QStringLiteral(
-    "Проверка знаний\r\n"
-    "Сколько членов в Совете Безопасности ООН?\r\n5\r\n0\r\n15\r\n1\r\n10\r\n0\r\n21\r\n0\r\n"
-    "Где находится Международный Суд ООН?\r\nВ Женеве\r\n0\r\nВ Нью-Йорке\r\n0\r\nВ Гааге\r\n1\r\nВ Вене\r\n0\r\n"
-    "Год Устава ООН?\r\n1945\r\n1\r\n1919\r\n0\r\n1948\r\n0\r\n1955\r\n0\r\n");
+const QList<Question> ThreeQuestions{
+    {Question1,
+     {QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("21")},
+     {0, 1, 0, 0}},
+    {Question2,
+     {QStringLiteral("В Женеве"), QStringLiteral("В Нью-Йорке"), QStringLiteral("В Гааге"), QStringLiteral("В Вене")},
+     {0, 0, 1, 0}},
+    {Question3,
+     {QStringLiteral("1945"), QStringLiteral("1919"), QStringLiteral("1948"), QStringLiteral("1955")},
+     {1, 0, 0, 0}},
+};
+const QList<int> RightAnswers{2, 3, 1};
+
+// The test file with this title and these questions, in Windows-1251.
+QByteArray fileBytes(const QString &title, const QList<Question> &questions,
+                     const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    QStringList lines{title};
+    for (const Question &question : questions) {
+        lines << question.text;
+        for (int i = 0; i < 4; ++i)
+            lines << question.captions.at(i) << QString::number(question.scores.at(i));
+    }
+    return cp1251(lines.join(lineEnd) + lineEnd);
+}
 
 // What may come up over the open test window.
 enum class Route {
@@ -110,7 +140,7 @@
     // The three questions with one score line changed.
     void writeTestFileWith(const QString &lines, const QString &replacement)
     {
-        QByteArray bytes = cp1251(ThreeQuestions);
+        QByteArray bytes = fileBytes(Title, ThreeQuestions);
         QVERIFY(bytes.contains(cp1251(lines)));
         writeTestFile(bytes.replace(cp1251(lines), cp1251(replacement)));
     }
@@ -169,6 +199,52 @@
         QCOMPARE(Form3->test().testScore(), score);
         QCOMPARE(Form3->test().questionCount(), count);
         QCOMPARE(boxes.seen(), 1);
+    }
+
+    // The question just loaded: its texts as the file has them, nothing chosen yet, and the
+    // counters given.
+    void checkQuestion(const Question &question, qint32 score, qint32 count)
+    {
+        waitForQuestion(question.text);
+        QCOMPARE(captions(), question.captions);
+        for (QRadioButton *answer : answers())
+            QVERIFY(answer->isVisible());
+        QCOMPARE(chosen(), 0);
+        QCOMPARE(Form3->Button1->text(), QStringLiteral("Далее"));
+        QVERIFY(!Form3->Button1->isEnabled());
+        QCOMPARE(Form3->test().testScore(), score);
+        QCOMPARE(Form3->test().questionCount(), count);
+    }
+
+    // The finished test: the result in place of the question, the answers gone.
+    void checkResult(qint32 score, qint32 count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Form3->Label1->text(), Result.arg(score).arg(count), 10000);
+        QCOMPARE(Form3->Button1->text(), QStringLiteral("Завершить"));
+        QVERIFY(Form3->Button1->isEnabled());
+        for (QRadioButton *answer : answers())
+            QVERIFY(!answer->isVisible());
+        QCOMPARE(Form3->test().testScore(), score);
+        QCOMPARE(Form3->test().questionCount(), count);
+    }
+
+    // The open test from its first question to the result. Each question is answered with another
+    // answer first and then with the one given, whose score alone counts.
+    void walkThrough(const QList<Question> &questions, const QList<int> &given)
+    {
+        qint32 score = 0;
+        for (int i = 0; i < questions.size(); ++i) {
+            checkQuestion(questions.at(i), score, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+            const int answer = given.at(i);
+            choose(answer % 4 + 1);
+            choose(answer);
+            QVERIFY(Form3->Button1->isEnabled());
+            score += questions.at(i).scores.at(answer - 1);
+            pressButton();
+        }
+        checkResult(score, qint32(questions.size()));
     }
 
 private slots:
@@ -192,7 +268,7 @@
 
     void init()
     {
-        writeTestFile(cp1251(ThreeQuestions));
+        writeTestFile(fileBytes(Title, ThreeQuestions));
     }
 
     void cleanup()
@@ -241,19 +317,14 @@
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Проверка знаний"));
         QCOMPARE(Form3->windowTitle(), QStringLiteral("Тест"));
         QTRY_COMPARE_WITH_TIMEOUT(music(), QMediaPlayer::PausedState, 10000);
-        QCOMPARE(captions(), (QStringList{QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("21")}));
-        QCOMPARE(chosen(), 0);
-        QCOMPARE(Form3->Button1->text(), QStringLiteral("Далее"));
-        QVERIFY(!Form3->Button1->isEnabled());
+        checkQuestion(ThreeQuestions.at(0), 0, 1);
 
         // Question 1 by mouse: the right answer; changing one's mind leaves one answer chosen.
         choose(1);
         QVERIFY(Form3->Button1->isEnabled());
         choose(2);
         pressButton();
-        waitForQuestion(Question2);
-        QCOMPARE(chosen(), 0);
-        QVERIFY(!Form3->Button1->isEnabled());
+        checkQuestion(ThreeQuestions.at(1), 1, 2);
 
         // Question 2 by keyboard: Space on the answer that has the focus, the arrow keys to the
         // third, then Tab to the button and Space.
@@ -269,16 +340,12 @@
         QVERIFY(pressKey(QStringLiteral("Tab")));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Form3->Button1), 10000);
         QVERIFY(pressKey(QStringLiteral("space")));
-        waitForQuestion(Question3);
+        checkQuestion(ThreeQuestions.at(2), 2, 3);
 
         // Question 3 wrong.
         choose(4);
         pressButton();
-        QTRY_COMPARE_WITH_TIMEOUT(Form3->Label1->text(), Result.arg(2).arg(3), 10000);
-        QCOMPARE(Form3->Button1->text(), QStringLiteral("Завершить"));
-        QVERIFY(Form3->Button1->isEnabled());
-        for (QRadioButton *answer : answers())
-            QVERIFY(!answer->isVisible());
+        checkResult(2, 3);
         // Both lines of the result show, none cut.
         QVERIFY(Form3->Label1->height() >= 2 * Form3->Label1->fontMetrics().height());
 
@@ -288,14 +355,7 @@
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Проверка знаний"));
 
         openTest();
-        waitForQuestion(Question1);
-        QCOMPARE(Form3->test().testScore(), 0);
-        QCOMPARE(Form3->test().questionCount(), 1);
-        for (QRadioButton *answer : answers())
-            QVERIFY(answer->isVisible());
-        QCOMPARE(chosen(), 0);
-        QCOMPARE(Form3->Button1->text(), QStringLiteral("Далее"));
-        QVERIFY(!Form3->Button1->isEnabled());
+        checkQuestion(ThreeQuestions.at(0), 0, 1);
     }
 
     void enterKey_pressesTheButtonOnlyWhileItHasTheFocus()
@@ -337,9 +397,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(music(), QMediaPlayer::PlayingState, 10000);
         QVERIFY(TestSupport::waitForFocus(Form1));
         openTest();
-        waitForQuestion(Question1);
-        QCOMPARE(Form3->test().testScore(), 0);
-        QCOMPARE(Form3->test().questionCount(), 1);
+        checkQuestion(ThreeQuestions.at(0), 0, 1);
     }
 
     void muted_theMusicStaysOffAfterTheTest()
@@ -542,6 +600,96 @@
         goOnToQuestion3(2, 3, boxes);
     }
 
+    void scoresOfAllFourAnswers_addUp_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        for (int answer = 1; answer <= 4; ++answer)
+            QTest::addRow("answer %d throughout", answer) << QList<int>(4, answer);
+        QTest::newRow("from the first answer to the fourth") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("from the fourth answer to the first") << QList<int>{4, 3, 2, 1};
+    }
+
+    // Scores that tell the answers apart, one place further on in each question: the running
+    // total shows which answer's score was added, and that it was this question's.
+    void scoresOfAllFourAnswers_addUp()
+    {
+        QFETCH(QList<int>, given);
+        const QList<Question> questions{
+            {QStringLiteral("Первый вопрос"),
+             {QStringLiteral("А1"), QStringLiteral("Б1"), QStringLiteral("В1"), QStringLiteral("Г1")},
+             {1, 10, 100, 1000}},
+            {QStringLiteral("Второй вопрос"),
+             {QStringLiteral("А2"), QStringLiteral("Б2"), QStringLiteral("В2"), QStringLiteral("Г2")},
+             {10, 100, 1000, 1}},
+            {QStringLiteral("Третий вопрос"),
+             {QStringLiteral("А3"), QStringLiteral("Б3"), QStringLiteral("В3"), QStringLiteral("Г3")},
+             {100, 1000, 1, 10}},
+            {QStringLiteral("Четвёртый вопрос"),
+             {QStringLiteral("А4"), QStringLiteral("Б4"), QStringLiteral("В4"), QStringLiteral("Г4")},
+             {1000, 1, 10, 100}},
+        };
+        writeTestFile(fileBytes(Title, questions));
+        openTest();
+        walkThrough(questions, given);
+        pressButton();
+        waitUntilClosed();
+    }
+
+    void endsOfLinesAndOfTheFile_areRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        const QByteArray usual = fileBytes(Title, ThreeQuestions);
+        const QByteArray one = fileBytes(Title, ThreeQuestions.first(1));
+        QTest::newRow("LF alone") << fileBytes(Title, ThreeQuestions, QStringLiteral("\n")) << 3;
+        QTest::newRow("two CRs before the LF") << fileBytes(Title, ThreeQuestions, QStringLiteral("\r\r\n")) << 3;
+        QTest::newRow("no end on the last line") << usual.chopped(2) << 3;
+        QTest::newRow("byte 26 at the end") << QByteArray(usual + '\x1A') << 3;
+        QTest::newRow("byte 26 on a line of its own") << QByteArray(usual + '\x1A' + "\r\n") << 3;
+        QTest::newRow("byte 26 before more text") << QByteArray(usual + '\x1A' + usual) << 3;
+        QTest::newRow("byte 26 after question 1") << QByteArray(one + '\x1A' + "\r\n" + usual) << 1;
+    }
+
+    // However its lines and the file end, the same questions come, and no more of them.
+    void endsOfLinesAndOfTheFile_areRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        writeTestFile(bytes);
+        openTest();
+        walkThrough(ThreeQuestions.first(count), RightAnswers);
+        QCOMPARE(Form1->windowTitle(), Title);
+        pressButton();
+        waitUntilClosed();
+    }
+
+    void testFileReplacedDuringTheTest_isReadByTheNextOpening()
+    {
+        const QString otherTitle = QStringLiteral("Другая тема");
+        const QList<Question> others{
+            {QStringLiteral("Новый вопрос"),
+             {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Иногда"), QStringLiteral("Всегда")},
+             {0, 2, 3, 7}},
+            {QStringLiteral("Последний вопрос"),
+             {QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три"), QStringLiteral("Четыре")},
+             {5, 0, 0, 1}},
+        };
+        openTest();
+        checkQuestion(ThreeQuestions.at(0), 0, 1);
+        writeTestFile(fileBytes(otherTitle, others));
+        // The open test goes on to its end with the file it was started on.
+        walkThrough(ThreeQuestions, {1, 3, 4});
+        QCOMPARE(Form1->windowTitle(), Title);
+        pressButton();
+        waitUntilClosed();
+
+        openTest();
+        walkThrough(others, {4, 1});
+        QCOMPARE(Form1->windowTitle(), otherTitle);
+        pressButton();
+        waitUntilClosed();
+    }
+
     void ctrlTInTheOpenWindow_startsNothing_andLeavesTheResult()
     {
         openTest();
@@ -559,13 +707,12 @@
         waitForQuestion(Question3);
         choose(1);
         pressButton();
-        QTRY_COMPARE_WITH_TIMEOUT(Form3->Label1->text(), Result.arg(3).arg(3), 10000);
+        checkResult(3, 3);
         QVERIFY(pressKey(QStringLiteral("ctrl+t")));
         QVERIFY(TestSupport::waitForInputHandled());
+        // At once, with no time for the label to come right again.
         QCOMPARE(Form3->Label1->text(), Result.arg(3).arg(3));
-        QCOMPARE(Form3->Button1->text(), QStringLiteral("Завершить"));
-        for (QRadioButton *answer : answers())
-            QVERIFY(!answer->isVisible());
+        checkResult(3, 3);
         pressButton();
         waitUntilClosed();
         QCOMPARE(Form3->test().testScore(), 3);
@@ -578,14 +725,10 @@
         waitForQuestion(Question1);
         QVERIFY(TestSupport::clickCloseBox(Form3));
         waitUntilClosed();
-        writeTestFile(cp1251(QStringLiteral("Пустой тест\r\n")));
-        openTest();
-        QTRY_COMPARE_WITH_TIMEOUT(Form3->Label1->text(), Result.arg(0).arg(0), 10000);
+        writeTestFile(fileBytes(QStringLiteral("Пустой тест"), {}));
+        openTest();
+        checkResult(0, 0);
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Пустой тест"));
-        QCOMPARE(Form3->Button1->text(), QStringLiteral("Завершить"));
-        QVERIFY(Form3->Button1->isEnabled());
-        for (QRadioButton *answer : answers())
-            QVERIFY(!answer->isVisible());
         pressButton();
         waitUntilClosed();
     }
